In the language menu test of the clicked windows, a menu that opens but does not close after the choice can leave the test program hanging. Such a fault should end as a failed check in bounded time, so the rest of the run still reports.

openAndChoose starts a probe timer, clicks the "Language" control and waits up to 20000 ms for `chosen && !OpenPopup()`. The probe acts on the menu once: after it sets `chosen`, every later tick returns at the first condition. That 20000 ms limit looks like a safeguard, but the menu probably runs its own event loop from the click handler, inside the event processing that WaitFor does. While that loop runs, WaitFor cannot get back to its own time check, so a menu that ignores the choice keeps the test there with nothing to end it. The same holds for a menu whose window is never exposed, and for an open popup that is not a QMenu, because the probe returns on each of them at every tick.

The probe timer still fires inside the nested loop, so it is the right place for the limit. Raising or lowering the WaitFor timeout would change nothing, since that code is not reached. I give the probe one QDeadlineTimer: 10000 ms for the menu to show, started again at 5000 ms once the menu is exposed and the choice is about to be made. When it expires with a popup still open, the probe closes that popup. I check the widget from OpenPopup() before the cast to QMenu, so that a popup of another class is closed too.

Closing the popup is not enough on its own. After `chosen` is set, a forced close makes the existing wait condition true, and the fault would pass that check. So I record the forced close in `closedByHand` and expect it to be false after the wait. If the popup is closed before any choice, `chosen` stays false and the existing expectation fails as well. Both limits together stay below 20000 ms, so the forced close normally comes before the wait gives up.

Take the entry "LanguageChS" with a menu that ignores the click. Today `chosen` is true, each tick returns, and the call does not come back. With the deadline, the probe closes the menu about 5000 ms after the choice, the wait ends, and the check on `closedByHand` fails with the entry's name. With a menu that closes promptly, OpenPopup() answers null on the following ticks, the deadline is not consulted, and `seen` holds the same values as today.

@@ -258,15 +258,26 @@
         int background = 255;
     };
     // Opens the menu, notes what it shows, then clicks `entry` (or presses Escape).
+    // A menu that does not show or does not close in time is closed by hand,
+    // so that a fault fails the test instead of hanging it.
     const auto openAndChoose = [&](const char* entry) {
         Seen seen;
         bool chosen = false;
+        bool closedByHand = false;
+        QDeadlineTimer deadline(10000);  // for the menu to show, then for it to close
         QTimer probe;
         probe.setInterval(20);
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            auto* menu = qobject_cast<QMenu*>(OpenPopup());
+            QWidget* popup = OpenPopup();
+            if (popup && deadline.hasExpired()) {
+                closedByHand = true;
+                popup->close();
+                return;
+            }
+            auto* menu = qobject_cast<QMenu*>(popup);
             if (chosen || !menu || !menu->windowHandle() || !menu->windowHandle()->isExposed()) return;
             chosen = true;
+            deadline = QDeadlineTimer(5000);
             for (QAction* action : menu->actions()) {
                 seen.names << action->objectName();
                 if (action->isChecked()) seen.checked << action->objectName();
@@ -284,6 +295,7 @@
         probe.start();
         clickAt(centreOf("Language"));
         EXPECT_TRUE(WaitFor([&] { return chosen && !OpenPopup(); }, 20000));
+        EXPECT_FALSE(closedByHand) << entry;
         return seen;
     };
 
